The transcribe request tests say little about how most request types fail. Bookmark, upload-file and upload-URL requests are only checked for successful round trips. A damaged envelope is tested thoroughly only on the request without parameters. The edit-summary cases never break since_seq, and the full export request is encoded without a look at the resulting text. A regression in one request type could therefore go unnoticed. Please cover envelope failures for every request type, parameter failures for the types named here, and the export request's written text and how it reads back.

The request types here are separate types that share an envelope, and the weakness of the tests is that they mostly treat one type as a stand-in for the rest. What needs pinning down is the failure behaviour of each type: the kind of the DecodingError and the coding path at which it is reported. A client that sends a bad bookmark request should get an error that points at the bad key, and nothing here asserts that for bookmarks.

The parameterised requests are all aliases of one class template, TranscribeActionRequest, told apart by a tag. Their decoding probably goes through one shared key table, but the header only declares velkDecode for the template, so the definition is somewhere else and could be specialised or changed for a single type. That is why I want the envelope checked per type and do not rely on one type speaking for the others.

For the envelope I add a function template, expectEnvelopeFailures, which takes the request type as its template argument. It holds the five keys with valid values and damages one key at a time. Each key is left out, set to null and set to the number 3, and the expected kinds are keyNotFound, valueNotFound and typeMismatch, each at that key. That makes fifteen checks for a type.

Two further checks concern feature_action_key and widget_state, which are enumerations. The string "transcribe" is a value of neither, so it must give dataCorrupted. The other three keys are plain strings that accept any text, so this check would be wrong for them. I keep it in a separate loop for that reason.

The existing envelope helper cannot serve here, because it always writes all five keys. Appending a second copy of a key can replace its value, since the later duplicate counts, but it cannot take a key away. I could give envelope more arguments, but its callers would then carry options that they do not need. A small lambda inside the new helper, which writes the members and skips or replaces one of them, keeps that concern in one place.

The helper takes everything after the envelope as a tail string. For TranscribeBaseRequest this is just the closing brace, and for the other six types it is a comma, a valid parameters member and the closing brace. The parameters have to be valid, because otherwise a failure might come from them and the check would no longer isolate the envelope. This also lets the base request and the parameterised requests go through the same table.

As an example, take a bookmark request whose widget_state is the number 3 and whose parameters are {"timestamp_ms":1}. At present no test decodes such a text as TranscribeBookmarkRequest, so a wrong kind or path there would pass unnoticed. With the new test the decoding must fail with typeMismatch, and the path must be "widget_state" without any "parameters." prefix.

The requests with a single parameter get a test of their own. For bookmark I check absent parameters, an array in their place, an empty object and the fractional time 1.5, which must be dataCorrupted at parameters.timestamp_ms. For the two uploads I check absent parameters, a null value and a number in place of the string. I also hand each upload the other's key: a file request that carries only transcribe_url must report keyNotFound at parameters.file_id, and the reverse must hold for the URL request. That mix-up is the likeliest mistake between two records of the same shape.

The edit-summary table now has two rows, one for a missing updates_b64 and one for a number as the first update. The second row expects index 0, so a decoder that always reported index 0 would satisfy it. With {"doc":{"updates_b64":["AQ==",2]},"since_seq":1} the expected path becomes parameters.doc.updates_b64[1], which only a correct index satisfies. I also add a missing and a null doc, and a missing and a fractional since_seq.

The export request needs some ordering checks at the level of the whole request. The table next to this place decodes the parameters alone and shows that the target is read first. I add the same point for the nested form, where empty parameters must fail at parameters.transcribe_export_target, and a request without parameters must fail at "parameters". A third row combines a null message_id with a summary that lacks its format. The envelope error has to win there, so the expected result is valueNotFound at message_id and not the export rule's dataCorrupted.

On the encoding side, the present check for a full request is only EXPECT_NO_THROW(encode(request)). It passes for whatever text comes out, including one that writes the missing format as null or drops a key. I keep that line and then compare the text exactly. For the record built there, the parameters must read {"transcribe_export_target":"summary"}, with no format key at all.

The same text is then decoded, and it must fail with dataCorrupted at parameters.transcribe_export_format with the description in kExportRuleText. After that I show both ways out of the broken state. Setting the format to md gives a record that reads back equal, and so does switching the target to audio with no format. The second case matters because it shows that encoding an absent format is legitimate in itself, and that only the combination with a target other than audio makes the text unreadable.

I leave some cases out on purpose. I do not assert what a string in place of timestamp_ms gives, or a null updates_b64, because nothing I rely on here fixes the kind for those, and a guessed expectation would be worse than none. The kinds I do expect follow from how the codec treats required members, strings and enumerations, and from the same sorts of failure already expected of sibling records. A missing thread_id is expected to fail because the header says that every request carries all five envelope keys.

The rest is small. The helper uses std::string_view and std::pair directly, so I include their headers and do not depend on the support headers to bring them in. The comment at the top of the file describes the JSON helpers, so it gains a sentence about the new one. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the request records that a client sends for transcribe actions. Small helpers build the
  * JSON: envelope writes the five common keys and leaves the object open, and request adds the
- * parameters and closes it. The tests cover the common part first, then the requests with
+ * parameters and closes it. expectEnvelopeFailures damages the common keys one at a time for a
+ * given request type. The tests cover the common part first, then the requests with
  * parameters, and last the rule that an export of anything but audio needs a format. That rule is
  * enforced on decoding and not on encoding, so a record built in code can be written as JSON that
  * cannot be read back.
@@ -10,7 +11,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <velk/features/transcribe/transcribe_requests.hpp>
 
@@ -41,6 +44,43 @@
 // The parameters are inserted as raw JSON text and are not quoted or checked here.
 std::string request(const std::string& actionKey, const std::string& state, const std::string& parameters) {
   return envelope(actionKey, state) + R"(,"parameters":)" + parameters + "}";
+}
+
+// Damages the envelope of an otherwise valid request one key at a time. The tail is all that
+// follows the five keys: "}" alone, or a comma, valid parameters and the closing brace.
+template <class Request>
+void expectEnvelopeFailures(const std::string& actionKey, const std::string& tail) {
+  SCOPED_TRACE(actionKey);
+  const std::pair<const char*, std::string> members[] = {
+      {"feature_key", "\"transcribe\""},
+      {"feature_action_key", "\"" + actionKey + "\""},
+      {"widget_state", "\"transcribe_result\""},
+      {"thread_id", "\"t1\""},
+      {"message_id", "\"m1\""},
+  };
+  // Writes the request with the value of one key replaced by raw JSON text, or with that key left
+  // out when the value is nullptr.
+  const auto damaged = [&](std::string_view damagedKey, const char* value) {
+    std::string json = "{";
+    for (const auto& [key, text] : members) {
+      const bool hit = key == damagedKey;
+      if (hit && !value) continue;
+      if (json.size() > 1) json += ",";
+      json += "\"" + std::string(key) + "\":";
+      json += hit ? std::string(value) : text;
+    }
+    return json + tail;
+  };
+  for (const auto& member : members) {
+    const char* key = member.first;
+    expectDecodeError<Request>(damaged(key, nullptr), Kind::keyNotFound, key);
+    expectDecodeError<Request>(damaged(key, "null"), Kind::valueNotFound, key);
+    expectDecodeError<Request>(damaged(key, "3"), Kind::typeMismatch, key);
+  }
+  // These two are enumerations and refuse an unknown text; the other three take any string.
+  for (const char* key : {"feature_action_key", "widget_state"}) {
+    expectDecodeError<Request>(damaged(key, "\"transcribe\""), Kind::dataCorrupted, key);
+  }
 }
 
 TEST(TranscribeRequests, ExportEnumerationsReadOnlyTheirExactRawValues) {
@@ -88,6 +128,21 @@
        Kind::typeMismatch, "widget_state"},
       {"[]", Kind::typeMismatch, ""},
   });
+}
+
+TEST(TranscribeRequests, BrokenEnvelopeFailsAlikeForEveryRequestType) {
+  // The parameters are valid throughout, so each failure can only come from the envelope.
+  expectEnvelopeFailures<TranscribeBaseRequest>("transcribe_pause_recording", "}");
+  expectEnvelopeFailures<TranscribeBookmarkRequest>("transcribe_bookmark", R"(,"parameters":{"timestamp_ms":1}})");
+  expectEnvelopeFailures<TranscribeTakeNoteRequest>("transcribe_take_note",
+                                                    R"(,"parameters":{"timestamp_ms":1,"note_text":"n"}})");
+  expectEnvelopeFailures<TranscribeEditSummaryRequest>(
+      "transcribe_edit_summary", R"(,"parameters":{"doc":{"updates_b64":["AQ=="]},"since_seq":1}})");
+  expectEnvelopeFailures<TranscribeExportTextRequest>("transcribe_export_text",
+                                                      R"(,"parameters":{"transcribe_export_target":"audio"}})");
+  expectEnvelopeFailures<TranscribeUploadFileRequest>("transcribe_upload_file", R"(,"parameters":{"file_id":"f1"}})");
+  expectEnvelopeFailures<TranscribeUploadUrlRequest>("transcribe_upload_url",
+                                                     R"(,"parameters":{"transcribe_url":"u1"}})");
 }
 
 TEST(TranscribeRequests, ParameterisedRequestsRoundTrip) {
@@ -118,6 +173,32 @@
   EXPECT_EQ(edit.widgetState, TranscribeWidgetState::result);
 }
 
+TEST(TranscribeRequests, SingleParameterRequestFailures) {
+  const std::string bookmark = envelope("transcribe_bookmark", "transcribe_recording");
+  expectFailures<TranscribeBookmarkRequest>({
+      {(bookmark + "}").c_str(), Kind::keyNotFound, "parameters"},
+      {(bookmark + R"(,"parameters":[]})").c_str(), Kind::typeMismatch, "parameters"},
+      {(bookmark + R"(,"parameters":{}})").c_str(), Kind::keyNotFound, "parameters.timestamp_ms"},
+      {(bookmark + R"(,"parameters":{"timestamp_ms":1.5}})").c_str(), Kind::dataCorrupted, "parameters.timestamp_ms"},
+  });
+  // The two uploads have the same shape, so each is also given the other's key, which must not
+  // stand in for its own.
+  const std::string file = envelope("transcribe_upload_file", "transcribe_result");
+  expectFailures<TranscribeUploadFileRequest>({
+      {(file + "}").c_str(), Kind::keyNotFound, "parameters"},
+      {(file + R"(,"parameters":{"transcribe_url":"u1"}})").c_str(), Kind::keyNotFound, "parameters.file_id"},
+      {(file + R"(,"parameters":{"file_id":null}})").c_str(), Kind::valueNotFound, "parameters.file_id"},
+      {(file + R"(,"parameters":{"file_id":7}})").c_str(), Kind::typeMismatch, "parameters.file_id"},
+  });
+  const std::string url = envelope("transcribe_upload_url", "transcribe_result");
+  expectFailures<TranscribeUploadUrlRequest>({
+      {(url + "}").c_str(), Kind::keyNotFound, "parameters"},
+      {(url + R"(,"parameters":{"file_id":"f1"}})").c_str(), Kind::keyNotFound, "parameters.transcribe_url"},
+      {(url + R"(,"parameters":{"transcribe_url":null}})").c_str(), Kind::valueNotFound, "parameters.transcribe_url"},
+      {(url + R"(,"parameters":{"transcribe_url":7}})").c_str(), Kind::typeMismatch, "parameters.transcribe_url"},
+  });
+}
+
 TEST(TranscribeRequests, ParameterisedRequestFailures) {
   // Like the envelope it comes from, this is still open, so each case adds its own parameters and
   // closing braces.
@@ -141,6 +222,18 @@
        Kind::keyNotFound, "parameters.doc.updates_b64"},
       {request("transcribe_edit_summary", "transcribe_result", R"({"doc":{"updates_b64":[1]},"since_seq":1})").c_str(),
        Kind::typeMismatch, "parameters.doc.updates_b64[0]"},
+      // The index is that of the bad update and not always the first.
+      {request("transcribe_edit_summary", "transcribe_result", R"({"doc":{"updates_b64":["AQ==",2]},"since_seq":1})")
+           .c_str(),
+       Kind::typeMismatch, "parameters.doc.updates_b64[1]"},
+      {request("transcribe_edit_summary", "transcribe_result", R"({"since_seq":1})").c_str(), Kind::keyNotFound,
+       "parameters.doc"},
+      {request("transcribe_edit_summary", "transcribe_result", R"({"doc":null,"since_seq":1})").c_str(),
+       Kind::valueNotFound, "parameters.doc"},
+      {request("transcribe_edit_summary", "transcribe_result", R"({"doc":{"updates_b64":[]}})").c_str(),
+       Kind::keyNotFound, "parameters.since_seq"},
+      {request("transcribe_edit_summary", "transcribe_result", R"({"doc":{"updates_b64":[]},"since_seq":0.5})").c_str(),
+       Kind::dataCorrupted, "parameters.since_seq"},
   });
 }
 
@@ -209,6 +302,15 @@
       {R"({"transcribe_export_format":"bad"})", Kind::keyNotFound, "transcribe_export_target"},
       {R"({"transcribe_export_target":"Audio"})", Kind::dataCorrupted, "transcribe_export_target"},
   });
+  // In a full request the envelope comes before the rule: the last case breaks both, and the
+  // null message_id is what gets reported.
+  const std::string head = envelope("transcribe_export_text", "transcribe_result");
+  expectFailures<TranscribeExportTextRequest>({
+      {(head + "}").c_str(), Kind::keyNotFound, "parameters"},
+      {(head + R"(,"parameters":{}})").c_str(), Kind::keyNotFound, "parameters.transcribe_export_target"},
+      {(head + R"(,"message_id":null,"parameters":{"transcribe_export_target":"summary"}})").c_str(),
+       Kind::valueNotFound, "message_id"},
+  });
 }
 
 TEST(TranscribeRequests, EncodingChecksNoExportRule) {
@@ -227,6 +329,20 @@
       "transcribe", TranscribeActionKey::transcribeExportText,      TranscribeWidgetState::result, "t",
       "m",          {TranscribeExportTarget::summary, std::nullopt}};
   EXPECT_NO_THROW(encode(request));
+  const std::string json = encode(request);
+  EXPECT_EQ(json,
+            R"({"feature_key":"transcribe","feature_action_key":"transcribe_export_text",)"
+            R"("widget_state":"transcribe_result","thread_id":"t","message_id":"m",)"
+            R"("parameters":{"transcribe_export_target":"summary"}})");
+  const DecodingError e = decodeFailure<TranscribeExportTextRequest>(json);
+  EXPECT_EQ(e.kind(), Kind::dataCorrupted);
+  EXPECT_EQ(e.pathString(), "parameters.transcribe_export_format");
+  EXPECT_EQ(e.debugDescription(), kExportRuleText);
+  // Either a format or the audio target makes the written request readable again.
+  request.parameters.transcribeExportFormat = TranscribeExportFormat::md;
+  EXPECT_EQ(decode<TranscribeExportTextRequest>(encode(request)), request);
+  request.parameters = TranscribeExportTextRequestParameters{TranscribeExportTarget::audio, std::nullopt};
+  EXPECT_EQ(decode<TranscribeExportTextRequest>(encode(request)), request);
 }
 
 }  // namespace
